The scenario tests have no accepted line for print-nolf, flood or flood-nolf, and they do not check the text that a flood prints. A parser that stored the byte count in the wrong field would go unnoticed. Please cover these three commands: lines that are accepted, flood arguments and byte counts that are refused, and the exact layout and length of the flood text. The suite should also fail when a current command kind has no accepted line, and the accepted lines should give the same commands when they are read together as one scenario file.

The accepted lines live in the vector that good_lines() builds, and each entry pairs a scenario line with the Command it must produce. In the part that deals with output, the raw-nolf entry is followed directly by the block for sleep 250. CommandKind in scenario.hpp also declares PrintNoLf, Flood and FloodNoLf, and these three need entries of their own.

The reason this gap can exist is that the vector is the only record of what is covered. GoodLinesGiveTheirCommand walks whatever entries it finds, so a kind without an entry makes no noise. Adding the three missing commands repairs today's hole, but the next kind could slip through in the same way. I therefore want both the new entries and a check that looks at the set of kinds.

For the entries I follow the style of their neighbours. A print-nolf line carries text, so with_text suits it, and one case keeps its quotation marks to show that the rest of the line is taken as written. The flood cases build a Command with cmd and then set bytes, just as the sleep case sets ms. A separate helper for two short blocks would add a name without saving much.

The line flood 200 shows what this gains. The expected command has kind Flood, bytes 200 and ms 0. If the parser put the number into ms, which is the field sleep uses, no present case would object, because none of them expects a flood command. With the new entry the comparison of the whole Command fails, since both bytes and ms differ. The flood-nolf case uses 65536, so the two spellings do not share a count.

The coverage check gathers expected.kind from the accepted lines into a std::set and then walks the enumerator values from Start to Monitor. The enum in scenario.hpp gives no explicit values, so they are consecutive and the loop reaches each kind declared there. Its limit is that a kind declared after Monitor would need the upper bound moved, and I say so in a comment beside the test. This check needs the set header, which is the only new include.

An alternative is a switch over CommandKind without a default, relying on a compiler warning for a missing case. That depends on warning flags I would have to check, and it only proves that somebody listed the kind, not that a line is parsed for it. The set is tied to the cases that really run.

On the refusing side, the neighbouring bad lines already fix the wording for surplus arguments and unknown options, for example "unexpected argument '20' for sleep" and "unknown option 'label' for done". The flood commands should speak the same way, so I add surplus arguments and an unknown option with the full command word in the message. Each of these lines has a valid count first, so the surplus item is the only thing wrong with it.

A malformed count is different, because scenario.hpp does not give the wording of that message. What it does promise is that a failure returns false and sets error. I therefore test abc, 1.5, 12x and 99999999999999999999 separately, for both flood spellings, and require a refusal, no command and a non-empty message. The last value does not fit in int64_t, which is the type of bytes, so it cannot be stored faithfully.

I leave a missing count out of these cases on purpose. A crash without a number has a default while sleep and exit demand one, and the header does not say which rule flood follows. Pinning a guess in a test would be worse than leaving that rule to the README, which describes the format and still has to be checked on this point.

The next matter is the text itself. The header describes flood_text as lines of 64 bytes, each made of the word flood and the line number, padded with dots and closed by a line feed, with the last line cut at the byte count. That is precise enough to rebuild a full line: start with "flood " and the number, resize to 63 characters with dots, and append the line feed. Comparing whole lines this way catches a wrong width, a wrong filler and a missing line feed together.

The header does not say whether the first line number is 0 or 1, so I read it from the first line and require the following ones to count up by one. Twelve lines make 768 bytes, and the numbers reach two digits from either start. That matters because a two-digit number must take one dot fewer to keep the line at 64 bytes. A padding of fixed length would pass on the first lines and fail later.

For the cut I compare shorter texts with the beginning of a longer one. Take 100 bytes: the result is the first line of 64 bytes and then 36 bytes of the second line, with no line feed at its end. The loop covers each count from 0 to 200, so it passes both sides of the line ends at 64, 128 and 192. A version that completes the last line, or closes a cut line with a line feed, differs from the prefix. A separate length check adds larger sizes such as 65537, where building the lines in blocks could lose or repeat a byte.

Finally, the accepted lines only go through parse_scenario_line one at a time. A scenario file goes through parse_scenario, which has to cut the text into lines and number them. Joining the accepted lines with a line feed and comparing each resulting Command, including its line, ties the two entry points together and carries the new flood and print-nolf entries along. I use only the plain line feed here, because one accepted line already ends in a carriage return, and a CR LF ending would leave two of them in a row, which is a different question.

The new file test depends on join_lines, so it belongs after that helper, beside the other file tests. The size comparison there has to be an ASSERT, since the loop indexes both lists with the same i. The same holds for the length of the flood text before it is split into lines. Every present case keeps its expectation, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,20 @@
     cases.push_back({"raw {\"type\":\"step\"", with_text(CommandKind::Raw, "{\"type\":\"step\"")});
     cases.push_back({"raw", with_text(CommandKind::Raw, "")});
     cases.push_back({"raw-nolf {\"type\":", with_text(CommandKind::RawNoLf, "{\"type\":")});
+    // Like print, print-nolf takes the rest of the line as it is written, quotes included.
+    cases.push_back({"print-nolf Linking 50%", with_text(CommandKind::PrintNoLf, "Linking 50%")});
+    cases.push_back({"print-nolf \"quoted\" stays", with_text(CommandKind::PrintNoLf, "\"quoted\" stays")});
+    {
+        Command c = cmd(CommandKind::Flood);
+        // The count belongs in bytes. The number given to sleep goes to ms, which must stay 0 here.
+        c.bytes = 200;
+        cases.push_back({"flood 200", c});
+    }
+    {
+        Command c = cmd(CommandKind::FloodNoLf);
+        c.bytes = 65536;
+        cases.push_back({"flood-nolf 65536", c});
+    }
     {
         Command c = cmd(CommandKind::Sleep);
         c.ms = 250;
@@ -226,6 +241,20 @@
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(*command, c.expected);
         EXPECT_TRUE(error.empty());
+    }
+}
+
+// The test above only sees the cases that exist, so a command kind without any accepted line would
+// go unnoticed there. The values of CommandKind are consecutive from Start to Monitor; a kind
+// declared after Monitor needs the upper bound here moved to it.
+TEST(ScenarioLine, GoodLinesCoverEveryCommandKind)
+{
+    std::set<CommandKind> covered;
+    for (const GoodLine& c : good_lines()) covered.insert(c.expected.kind);
+    const int first = static_cast<int>(CommandKind::Start);
+    const int last = static_cast<int>(CommandKind::Monitor);
+    for (int value = first; value <= last; ++value) {
+        EXPECT_EQ(covered.count(static_cast<CommandKind>(value)), 1u) << "no good line for command kind " << value;
     }
 }
 
@@ -284,6 +313,10 @@
     {"sleep -1", "sleep needs a whole number of milliseconds"},
     {"sleep 1.5", "sleep needs a whole number of milliseconds"},
     {"sleep 10 20", "unexpected argument '20' for sleep"},
+    {"flood 10 20", "unexpected argument '20' for flood"},
+    {"flood 10 size=20", "unknown option 'size' for flood"},
+    {"flood-nolf 10 20", "unexpected argument '20' for flood-nolf"},
+    {"flood-nolf 10 size=20", "unknown option 'size' for flood-nolf"},
     {"exit", "exit needs an exit code"},
     {"exit 256", "exit code '256' is not a whole number from 0 to 255"},
     {"exit -1", "exit code '-1' is not a whole number from 0 to 255"},
@@ -307,6 +340,23 @@
         EXPECT_FALSE(parse_scenario_line(c.line, 1, command, error));
         EXPECT_FALSE(command.has_value());
         EXPECT_NE(error.find(c.message_part), std::string::npos) << "message: " << error;
+    }
+}
+
+// Checks only that there is a message, not its wording. The last count does not fit in int64_t, so
+// it must be refused rather than stored as some other number.
+TEST(ScenarioLine, FloodRefusesACountThatIsNotAWholeNumber)
+{
+    for (const char* name : {"flood", "flood-nolf"}) {
+        for (const char* count : {"abc", "1.5", "12x", "99999999999999999999"}) {
+            const std::string line = std::string(name) + " " + count;
+            SCOPED_TRACE(line);
+            std::optional<Command> command;
+            std::string error;
+            EXPECT_FALSE(parse_scenario_line(line, 1, command, error));
+            EXPECT_FALSE(command.has_value());
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -349,6 +399,27 @@
                 EXPECT_EQ(scenario.commands[i].line, expected_lines[i]);
             }
         }
+    }
+}
+
+// Reads all the good lines as one file and compares whole commands, so the file parser has to agree
+// with the line parser on every field and not only on the kind.
+TEST(ScenarioFile, GoodLinesGiveTheSameCommandsInOneFile)
+{
+    std::vector<std::string> lines;
+    std::vector<Command> expected;
+    for (GoodLine& c : good_lines()) {
+        lines.push_back(c.line);
+        c.expected.line = static_cast<int>(lines.size());
+        expected.push_back(c.expected);
+    }
+    Scenario scenario = parse_scenario(join_lines(lines, "\n"));
+    ASSERT_TRUE(scenario.error.empty()) << scenario.error;
+    // Must stop on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(scenario.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(scenario.commands[i], expected[i]);
     }
 }
 
@@ -501,4 +572,43 @@
     for (const auto& c : cases) EXPECT_EQ(unit_name(c.index), c.name);
 }
 
+// Every line of a flood, with its line feed, takes this many bytes.
+constexpr std::size_t flood_line_size = 64;
+
+TEST(FloodText, HasExactlyTheRequestedLength)
+{
+    for (int64_t bytes : {0, 1, 63, 64, 65, 1000, 65536, 65537}) {
+        EXPECT_EQ(static_cast<int64_t>(flood_text(bytes).size()), bytes);
+    }
+}
+
+TEST(FloodText, FullLinesAreNumberedAndPaddedWithDots)
+{
+    // Enough lines to reach two-digit numbers, which need one dot fewer.
+    const std::size_t line_count = 12;
+    const std::string text = flood_text(static_cast<int64_t>(line_count * flood_line_size));
+    ASSERT_EQ(text.size(), line_count * flood_line_size);
+    const std::string word = "flood ";
+    // The first number is taken from the text; the lines after it must count up from there.
+    // std::stoi stops at the first dot.
+    const int first_number = std::stoi(text.substr(word.size(), flood_line_size));
+    for (std::size_t i = 0; i < line_count; ++i) {
+        std::string expected = word + std::to_string(first_number + static_cast<int>(i));
+        expected.resize(flood_line_size - 1, '.');
+        expected += '\n';
+        EXPECT_EQ(text.substr(i * flood_line_size, flood_line_size), expected) << "at index " << i;
+    }
+}
+
+// The last line is cut where the count ends: it is neither completed nor closed with a line feed of
+// its own. The counts pass the line ends at 64, 128 and 192 bytes.
+TEST(FloodText, AShorterTextIsTheBeginningOfALongerOne)
+{
+    const std::string longer = flood_text(320);
+    ASSERT_EQ(longer.size(), 320u);
+    for (int64_t bytes = 0; bytes <= 200; ++bytes) {
+        EXPECT_EQ(flood_text(bytes), longer.substr(0, static_cast<std::size_t>(bytes))) << "bytes: " << bytes;
+    }
+}
+
 } // namespace
